In the menu request file, the functions that post a message to the menu task write out the same sequence by hand: look up the mailbox, answer failure if there is none, create the record, fill it and post it. The order matters, since an early return after creation would lose a record and a write after the post would touch one already handed over. Please have this sequence stated once for the posting requests, so that each shows just its command and fields. The sub-menu removal that waits for an acknowledgement keeps its own delivery. Callers should notice no difference.

The posting functions here all do the same job with different fields. Each declares an `MBOX`, calls `s_bMenuMailbox`, returns if there is no mailbox, gets a record from `s_pNewMessage`, fills it and passes it to `s_vPost`. I count eleven places that post this way: the three static senders for names, bare headers and removals, and eight public functions that build their own message type. In `U_MENU_bRegisterInfoMenu` that means one line of content among five lines of delivery.

The repetition matters because the sequence has two ordering rules. The mailbox has to be looked up before the record is created, or the early return would leave an allocated record that nobody frees. The record also has to be complete before `s_vPost`, because the menu task owns it from then on. At present the first rule is explained in `s_bSendName`, with the remark that the other senders keep this order. `U_MENU_bRegisterFloatingMenu` carries its own reminder that the title copy must run before the post. So the rules hold by convention, and each new request has to follow them again by hand.

I want one function that owns the sequence and takes the varying part as an argument. That is `s_bSend`, a template over the message type `T` with a callable `fill`. It looks up the mailbox, returns FALSE if there is none, creates the record with the given command, calls `fill` on it, posts it and returns TRUE. Both ordering comments move there, because that is where they now apply. A request then consists of its message type, its command and its field assignments.

The existing code suggests another route, which is more helpers in the manner of `s_bSendName`, one for each record shape. That works for names because several commands share `MSG_MENU_NAME`. The tab, sub-menu, express, info and floating records each have their own fields, however, so such a helper would serve a single caller and would still contain the whole sequence. It would move the repetition instead of removing it.

I also consider building the message as a local variable and copying it into the allocated record. That would need an extra copy, and the copy would have to avoid overwriting the command that `s_pNewMessage` has already set in the header. Filling the allocated record in place keeps the present behaviour: the block is zero-filled, the command is set, and the fields are then assigned directly. With a generic lambda the parameter can stay `auto* pMsg`, so the assignments read exactly as they do now.

The lambdas capture by reference. That is safe because `s_bSend` calls `fill` before it returns and does not store it, so the caller's parameters are still alive. I state this in the comment on `s_bSend`, since a reader who sees `[&]` next to a message for another task could fear that the lambda itself runs over there. Only the record crosses to the menu task.

Removals need a little more care, because two paths share them. `s_pRemoval` currently creates the record and writes its fields, and it is used both by `s_bSendRemoval` and by `U_MENU_bUnregisterSubMenuItemWait`. If `s_bSend` creates the record, the shared part has to be just the filling. I therefore turn `s_pRemoval` into `s_vFillRemoval`, which takes an existing `MSG_REMOVE_MENU` and writes the name, tab, view, split type and sub-menu. The posted removal calls it inside its lambda, and the waiting removal calls it on a record that it creates itself.

I leave the waiting removal outside `s_bSend` on purpose. It sends with `L_MBOX_SendWait` and a semaphore, and afterwards it frees the record, because an acknowledged message belongs to the sender again. A posting function must do the opposite and never touch the record after sending. Folding both into one helper would need a mode switch on exactly the point where ownership differs. Its own mailbox lookup and early return therefore stay, and only the way it builds the record changes.

The header-only commands have nothing to fill. `s_bSendHeader` therefore passes an empty lambda whose parameter is unnamed. An overload of `s_bSend` without a callable would save a few characters for this one use, but it would bring back a second copy of the sequence, so I prefer the empty lambda.

Take a call that start-up code makes: `U_MENU_bRegisterTab(Views, SELECT_VIEWS_TAB_PRIORITY, &ViewTab_icon, M_BASIC)`. With a mailbox present, the current lines create a `MSG_ADD_MENU_TAB` with `CMD_ID_REGISTER_MENU_TAB`, store those four values, post it and return TRUE. The new lines do the same steps in the same order, the four assignments now running inside `fill`. Without a mailbox, both forms return FALSE before `s_pNewMessage` is reached, so nothing is allocated and nothing is posted.

The floating menu is the case where filling is more than plain assignment. The go-to code registers `GoTo_` with a handler that may be null and a null exit handler. Both versions store those pointers as given and then call `s_vCopyAltName` with the record's `aStrAltName` and `bDisplayAltName`. With a null title, that function receives the same null in both versions. The reminder about running before the post can go, because code inside `fill` cannot run after it.

The `void` functions need a check too. `U_MENU_vActivateSingleCenteredMenu`, `U_MENU_ActivateInfoMenu` and `U_MENU_vActivateSpecifiedHotMenu` now return early without a mailbox and report nothing. After the change they ignore the BOOLEAN that `s_bSend` returns, so a missing mailbox is still silent for their callers. For `U_MENU_vActivateSpecifiedHotMenu(351)`, both versions post `CMD_ID_ACTIVATE_HOT_MENU` with `u32view` equal to 351.

No signature of a public function changes, and neither does any command number or message layout, so the menu task and the callers need no adjustment. The new function and the renamed fill function are `static` in this file. The template relies on a generic lambda, which needs C++14, and the headers already use `inline constexpr` variables, which need C++17. So the language level is no obstacle.

A test should pin down what arrives in the mailbox. For each posting request it should check the command and every field that the request sets, and then the missing-mailbox case: FALSE where there is a result, and an empty mailbox everywhere. The waiting removal deserves its own case with a receiver that acknowledges, checking that the record carries `USED_BY_ALL`, `SPLIT_FULL_WINDOW` and a null tab, as the posted sub-menu removal probably does too. There is already a test table for menu requests that pairs calls with commands, so part of this probably exists, and it should pass unchanged.

@@ -25,117 +25,102 @@
   pDest[MENU_ALT_NAME_SIZE - 1] = '\0';
 }
 
+// Posts one message of type T: finds the mailbox, makes the record, lets fill write its fields
+// and hands it over. Answers FALSE, with nothing made, while there is no mailbox. fill is called
+// before this returns and is not kept, so it may capture the caller's arguments by reference.
+template <class T, class FILL>
+static BOOLEAN s_bSend(CMD_ID cmd, FILL fill) {
+  MBOX mbox = 0;
+  // The mailbox is looked up before the message is created, so the early return leaves no record
+  // behind.
+  if (!s_bMenuMailbox(&mbox)) return FALSE;
+  auto* pMsg = s_pNewMessage<T>(cmd);
+  fill(pMsg);
+  // Posting hands the record over; it must not be touched afterwards.
+  s_vPost(mbox, pMsg);
+  return TRUE;
+}
+
 // Serves the commands that need nothing but a name. The message holds the pointer and not the
 // text, so the name has to stay valid until the menu task has read it.
 static BOOLEAN s_bSendName(CMD_ID cmd, MENU_TEXT pName) {
-  MBOX mbox = 0;
-  // The mailbox is looked up before the message is created, so the early return leaves no record
-  // behind. The other senders keep this order.
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_MENU_NAME>(cmd);
-  pMsg->pName = pName;
-  // Posting hands the record over; it must not be touched afterwards.
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_MENU_NAME>(cmd, [&](auto* pMsg) { pMsg->pName = pName; });
 }
 
 // For commands without arguments. The three callers share the MSG_CLEAR_MENU type and differ in
 // the command number.
 static BOOLEAN s_bSendHeader(CMD_ID cmd) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  s_vPost(mbox, s_pNewMessage<MSG_CLEAR_MENU>(cmd));
-  return TRUE;
-}
-
-// A removal message, not yet sent.
-static MSG_REMOVE_MENU* s_pRemoval(CMD_ID cmd, MENU_TEXT pMenuName, MENU_TEXT pTabName, LAYER_ID view,
-                                   SPLIT_WINDOW_TYPE splitType, MENU_TEXT pSubMenuName) {
+  return s_bSend<MSG_CLEAR_MENU>(cmd, [](auto*) {});
+}
+
+// Writes what a removal names into its message, for the posted and the waiting removals alike.
+static void s_vFillRemoval(MSG_REMOVE_MENU* pMsg, MENU_TEXT pMenuName, MENU_TEXT pTabName, LAYER_ID view,
+                           SPLIT_WINDOW_TYPE splitType, MENU_TEXT pSubMenuName) {
   // All address fields are written whatever the command; callers give null, USED_BY_ALL or
   // SPLIT_FULL_WINDOW for the parts that do not apply.
-  auto* pMsg = s_pNewMessage<MSG_REMOVE_MENU>(cmd);
   pMsg->pMenuName = pMenuName;
   pMsg->pTabName = pTabName;
   pMsg->view = view;
   pMsg->splitType = splitType;
   pMsg->pSubMenuName = pSubMenuName;
-  return pMsg;
 }
 
 // TRUE means that the removal was posted, not that the item has gone. Use
 // U_MENU_bUnregisterSubMenuItemWait where that matters.
 static BOOLEAN s_bSendRemoval(CMD_ID cmd, MENU_TEXT pMenuName, MENU_TEXT pTabName, LAYER_ID view,
                               SPLIT_WINDOW_TYPE splitType, MENU_TEXT pSubMenuName) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  s_vPost(mbox, s_pRemoval(cmd, pMenuName, pTabName, view, splitType, pSubMenuName));
-  return TRUE;
+  return s_bSend<MSG_REMOVE_MENU>(cmd, [&](auto* pMsg) {
+    s_vFillRemoval(pMsg, pMenuName, pTabName, view, splitType, pSubMenuName);
+  });
 }
 
 // The new tab is known to the menu task by pTabName, the name that main-menu rows and
 // U_MENU_bUnregisterTab also pass.
 BOOLEAN U_MENU_bRegisterTab(MENU_TEXT pTabName, TAB_PRIORITY priority, const ICON* pTabIcon,
                             MENU_USER_LEVEL userLevel) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_ADD_MENU_TAB>(CMD_ID_REGISTER_MENU_TAB);
-  pMsg->pTabName = pTabName;
-  pMsg->priority = priority;
-  pMsg->pTabIcon = pTabIcon;
-  pMsg->menuUserLevel = userLevel;
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_ADD_MENU_TAB>(CMD_ID_REGISTER_MENU_TAB, [&](auto* pMsg) {
+    pMsg->pTabName = pTabName;
+    pMsg->priority = priority;
+    pMsg->pTabIcon = pTabIcon;
+    pMsg->menuUserLevel = userLevel;
+  });
 }
 
 // The priority is a TAB_PRIORITY, as for tabs, and not the MENU_PRIORITY that rows use.
 BOOLEAN U_MENU_bRegisterSubMenu(MENU_TEXT pSubMenuName, TAB_PRIORITY priority, const ICON* pMenuIcon,
                                 MENU_USER_LEVEL userLevel) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_ADD_SUB_MENU>(CMD_ID_REGISTER_SUB_MENU);
-  pMsg->pSubMenuName = pSubMenuName;
-  pMsg->priority = priority;
-  pMsg->pMenuIcon = pMenuIcon;
-  pMsg->menuUserLevel = userLevel;
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_ADD_SUB_MENU>(CMD_ID_REGISTER_SUB_MENU, [&](auto* pMsg) {
+    pMsg->pSubMenuName = pSubMenuName;
+    pMsg->priority = priority;
+    pMsg->pMenuIcon = pMenuIcon;
+    pMsg->menuUserLevel = userLevel;
+  });
 }
 
 // The express menu is the hot menu of the message names. It has no text name; view and split type
 // identify it, as in U_MENU_bUnregisterHotMenuItem.
 BOOLEAN U_MENU_bRegisterExpressMenu(LAYER_ID view, SPLIT_WINDOW_TYPE splitType) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_ADD_HOT_MENU>(CMD_ID_REGISTER_HOT_MENU);
-  pMsg->view = view;
-  pMsg->type = splitType;
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_ADD_HOT_MENU>(CMD_ID_REGISTER_HOT_MENU, [&](auto* pMsg) {
+    pMsg->view = view;
+    pMsg->type = splitType;
+  });
 }
 
 BOOLEAN U_MENU_bRegisterInfoMenu(MENU_TEXT pMenuTitle) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_ADD_INFO_MENU>(CMD_ID_REGISTER_INFO_MENU);
-  pMsg->pInfoMenuName = pMenuTitle;
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_ADD_INFO_MENU>(CMD_ID_REGISTER_INFO_MENU,
+                                    [&](auto* pMsg) { pMsg->pInfoMenuName = pMenuTitle; });
 }
 
 // Two strings with different lifetimes: pStrAltName is copied into the message and may be released
 // after the call, while pMenuTitle is passed on as a pointer.
 BOOLEAN U_MENU_bRegisterFloatingMenu(MENU_TEXT pMenuTitle, MENU_ACTION* fnCbOnGoTo, MENU_ACTION* fnCbOnExit,
                                      BOOLEAN bDisplayAltName, const char* pStrAltName) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return FALSE;
-  auto* pMsg = s_pNewMessage<MSG_ADD_FLOATING_MENU>(CMD_ID_REGISTER_FLOATING_MENU);
-  pMsg->pFloatingMenuName = pMenuTitle;
-  pMsg->GoToKeyHandler = fnCbOnGoTo;
-  pMsg->ExitKeyHandler = fnCbOnExit;
-  // Has to run before the post, since it writes into the record.
-  s_vCopyAltName(pMsg->aStrAltName, &pMsg->bDisplayAltName, bDisplayAltName, pStrAltName);
-  s_vPost(mbox, pMsg);
-  return TRUE;
+  return s_bSend<MSG_ADD_FLOATING_MENU>(CMD_ID_REGISTER_FLOATING_MENU, [&](auto* pMsg) {
+    pMsg->pFloatingMenuName = pMenuTitle;
+    pMsg->GoToKeyHandler = fnCbOnGoTo;
+    pMsg->ExitKeyHandler = fnCbOnExit;
+    s_vCopyAltName(pMsg->aStrAltName, &pMsg->bDisplayAltName, bDisplayAltName, pStrAltName);
+  });
 }
 
 BOOLEAN U_MENU_bUnregisterFloatingMenu(MENU_TEXT pFloatingMenuName) {
@@ -161,15 +146,13 @@
 // Shows or hides according to bDisplayMenu; without a mailbox the request is silently lost.
 void U_MENU_vActivateSingleCenteredMenu(MENU_TEXT pMenuName, LAYER_ID eCurrentView, BOOLEAN bDisplayMenu,
                                         BOOLEAN bLoopValues, MENU_TEXT pMenuLocation) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return;
-  auto* pMsg = s_pNewMessage<MSG_ACTIVATE_SINGLE_CENTERED_MENU>(CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU);
-  pMsg->pSingleCenteredMenuName = pMenuName;
-  pMsg->eCurrentView = eCurrentView;
-  pMsg->bDisplayMenu = bDisplayMenu;
-  pMsg->bLoopSelection = bLoopValues;
-  pMsg->pMenuLocation = pMenuLocation;
-  s_vPost(mbox, pMsg);
+  s_bSend<MSG_ACTIVATE_SINGLE_CENTERED_MENU>(CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU, [&](auto* pMsg) {
+    pMsg->pSingleCenteredMenuName = pMenuName;
+    pMsg->eCurrentView = eCurrentView;
+    pMsg->bDisplayMenu = bDisplayMenu;
+    pMsg->bLoopSelection = bLoopValues;
+    pMsg->pMenuLocation = pMenuLocation;
+  });
 }
 
 BOOLEAN U_MENU_bUnregisterTab(MENU_TEXT pTabName) { return s_bSendName(CMD_ID_UNREGISTER_MENU_TAB, pTabName); }
@@ -200,8 +183,9 @@
 BOOLEAN U_MENU_bUnregisterSubMenuItemWait(MENU_TEXT pSubMenuName, MENU_TEXT pSubMenuItemName, SEMA semaphore) {
   MBOX mbox = 0;
   if (!s_bMenuMailbox(&mbox)) return FALSE;
-  MSG_REMOVE_MENU* pMsg = s_pRemoval(CMD_ID_UNREGISTER_MENU_ITEM, pSubMenuItemName, nullptr, USED_BY_ALL,
-                                     SPLIT_FULL_WINDOW, pSubMenuName);
+  // Not s_bSend, which gives the record away: here it comes back and is freed below.
+  auto* pMsg = s_pNewMessage<MSG_REMOVE_MENU>(CMD_ID_UNREGISTER_MENU_ITEM);
+  s_vFillRemoval(pMsg, pSubMenuItemName, nullptr, USED_BY_ALL, SPLIT_FULL_WINDOW, pSubMenuName);
   // With an acknowledgement the menu task leaves the record to us.
   L_MBOX_SendWait(mbox, pMsg, NORMAL_PRIORITY, semaphore);
   // Free only after the wait, as the menu task reads the record until then. The posting senders
@@ -214,22 +198,16 @@
 // the alternative title is copied.
 void U_MENU_ActivateInfoMenu(MENU_TEXT pInfoMenuName, const MENU_TEXT* pActiveMenus, U8 u8numActiveMenus,
                              BOOLEAN bDisplayAltName, const char* pStrAltName) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return;
-  auto* pMsg = s_pNewMessage<MSG_ACTIVATE_INFO_MENU>(CMD_ID_ACTIVATE_INFO_MENU);
-  pMsg->pInfoMenuName = pInfoMenuName;
-  pMsg->pActiveMenus = pActiveMenus;
-  pMsg->u8numActiveMenus = u8numActiveMenus;
-  s_vCopyAltName(pMsg->aStrAltName, &pMsg->bDisplayAltName, bDisplayAltName, pStrAltName);
-  s_vPost(mbox, pMsg);
+  s_bSend<MSG_ACTIVATE_INFO_MENU>(CMD_ID_ACTIVATE_INFO_MENU, [&](auto* pMsg) {
+    pMsg->pInfoMenuName = pInfoMenuName;
+    pMsg->pActiveMenus = pActiveMenus;
+    pMsg->u8numActiveMenus = u8numActiveMenus;
+    s_vCopyAltName(pMsg->aStrAltName, &pMsg->bDisplayAltName, bDisplayAltName, pStrAltName);
+  });
 }
 
 void U_MENU_vActivateSpecifiedHotMenu(U32 u32View) {
-  MBOX mbox = 0;
-  if (!s_bMenuMailbox(&mbox)) return;
-  auto* pMsg = s_pNewMessage<MSG_ACTIVATE_HOT_MENU>(CMD_ID_ACTIVATE_HOT_MENU);
-  pMsg->u32view = u32View;
-  s_vPost(mbox, pMsg);
+  s_bSend<MSG_ACTIVATE_HOT_MENU>(CMD_ID_ACTIVATE_HOT_MENU, [&](auto* pMsg) { pMsg->u32view = u32View; });
 }
 
 // These three return nothing, so a failed send cannot be seen by the caller.
